The fault tests mostly judge a misbehaving unit by the bytes the host reads back. The unit also counts how many frames each kind of fault has hit, but only the random-fault test looks at those counts, and only loosely. A hit booked under the wrong kind would pass unnoticed.

Please have the tests pin down the exact counts for ordered faults and tie the random counts to the damaged replies. Also check, for every kind of fault, whether the command runs and whether an acknowledge and an answer are sent. Soak runs rely on these numbers.

The places I am changing mostly compare what `Echo()` returns with `answer`, with or without the acknowledge byte in front. That covers the effect of a fault on the line. It says nothing about what the unit records about itself, and the unit does record it: `UnitCounters` has `faultsInjected`, an array with one count per `Fault` kind, documented as the frames hit by each kind.

The random test is the place that reads this array today, and it asks little of it. The sum must lie strictly between 150 and 250 for 400 frames at a rate of 0.5, and every count must be greater than 0. If the unit booked a late answer as a cut answer some of the time, the sum would not change and both counts could still be above 0, so the test would pass.

The ordered faults are where an exact expectation is possible, because the test itself decides which frames are hit. `Misbehave(Fault::DropAck)` without a count hits one frame, so after two echoes the count for `DropAck` must be 1 and all other counts 0. Today that test checks the two replies and stops there.

I want to compare the whole array at once instead of a single entry. A check of `faultsInjected` at the `DropAck` position would miss an extra hit booked under another kind. So the fixture gets `Injected()`, which returns the array of unit 1, and `Hits()`, which builds an expected array from the pairs it is given and leaves every other kind at 0. With `EXPECT_EQ` on two arrays, a failure also prints all the counts, which makes a misplaced hit easy to see.

The alternative is a check inside `TearDown`, where each test would declare its expected hits in advance. I decide against it, because some checks are only useful in the middle of a test. After the `DropAck` order with a count of 2 runs out, for example, I want to see exactly 2 before the `NakAck` order starts. Explicit comparisons at the point of interest also read like the rest of the file.

The combined-fault case shows the gap well. Three orders, `DropAck`, `WrongFirstByte` and `CutAnswer` with a length of 1, apply to one frame, and the host reads the single byte 5. Under the present lines that byte is the whole verdict, so a unit that booked only the first of the three orders would pass. Under the new lines the array must be all zeros before the echo, since an order on its own hits nothing. After the echo it must hold 1 for each of the three kinds and 0 for the rest. A second echo must come back healthy and leave the counts as they are.

Counted and standing orders need the same treatment. Two frames lose their acknowledge, so `DropAck` stands at 2. The standing `NakAck` order then answers five echoes with 0xFF, so `NakAck` stands at 5. `ClearFaults` must not wipe these numbers, and an order with a count of 0 must not add a hit for `Silent`. The random test already reads its counts after `ClearFaults`, so it is established that clearing the orders keeps the counters.

Hits also have to belong to the right unit. In the test with two units, unit 2 is silent and receives one request, while unit 1 answers normally. The new lines expect unit 1 to have no hits and unit 2 to have one `Silent` hit. The echo sent to unit 1 must not count against the standing order on unit 2, because that frame is not addressed to unit 2.

Beyond the counts, I want one test that goes through all kinds and states what each fault lets through. The comments on `Fault` promise, for instance, that a command still runs when its acknowledge is dropped, while `NakAck` and `Silent` stop it from running. A table with one row per kind can hold three numbers for a count request: executions, acknowledge bytes and answer frames. `DropAck` gives 1, 0 and 1, `NakAck` gives 0, 1 and 0, and `Silent` gives 0 for all three. `BusCounters` counts negative acknowledges and damaged answers as sent, so the 0xFF of `NakAck` is one acknowledge and a corrupted answer is still one answer.

I use differences of the counters in that table test, so that all rows can run on the same unit and bus. For `CutAnswer` I pass 4 as the parameter. The default of 0 would leave no answer bytes at all, and whether the bus should count such an answer as sent is not something I want this test to decide. For `LateAnswer` I pass 1 ms so that the test does not wait out the default second. The test also requires as many rows as `kFaultKinds` and exactly one hit per kind at the end, so a new kind of fault cannot be added without a row for it.

For random faults I cannot state the exact counts without knowing the drawn sequence, but I can relate them to the replies. Each hit frame gets one kind. Most kinds change the bytes that are read, but two may not. A late answer is still read in full, because `Exchange` reads everything pending, whether or not it has arrived. A cut falls after 0 to 9 bytes, and the echo answer is 9 bytes long, so a cut after 9 leaves it whole.

That gives two bounds. The number of damaged replies cannot exceed the total of hits, and it can fall short of it only by the hits of `LateAnswer` and `CutAnswer`. With 200 hits, of which 20 are late and 20 are cut, the damaged replies must number between 160 and 200. The present lines accept any number of damaged replies here, as long as the second run with seed 3 repeats the first. Since that second run draws the same faults, each count must also be exactly twice what it was after the first run.

A rate of 1 allows an exact total for random faults, so I add a test with 100 echoes that must yield 100 hits in all. It then covers the other end of the range. `FaultBook::SetRandom` is documented to stop drawing at a rate of 0 while leaving the orders as they are. I place a `NakAck` order, set the rate to 0, and expect one 0xFF, then a healthy reply, and exactly one more `NakAck` hit in the counts.

The lost-answer test gets a small addition as well. It fetches the lost count answer with request type 255 and checks that the command ran once. It should also check that the unit counts one served resend, and that the resend adds no hit to the single `AckNoAnswer`. No existing check is dropped or loosened anywhere, and the program itself needs no change. The new expectations rest on the documented meaning of the counters, and the point that most deserves a look on the first run is the answer count for the cut answer.

@@ -3,13 +3,20 @@
  * bytes the host reads back for an echo or count request. The fixture builds a host on the default
  * bus and keeps a pointer to unit 1. Each test orders faults with Misbehave and compares the reply
  * with the well-formed answer, which is normally preceded by the one-byte acknowledge. Runs reads
- * the unit's testCount value to tell whether a command was executed at all. SimBusTest removes
+ * the unit's testCount value to tell whether a command was executed at all. Injected reads how many
+ * frames each kind of fault has hit, and Hits writes out the counts to expect. SimBusTest removes
  * every bus before and after each test, so fault orders and counters cannot carry over between
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/test_commands.h"
@@ -39,6 +46,18 @@
     // request.
     int64_t Runs() const { return unit->Value("testCount"); }
 
+    // Frames hit by each kind of fault, in the order of the kinds.
+    using FaultCounts = std::array<uint64_t, kFaultKinds>;
+    static size_t Index(Fault fault) { return static_cast<size_t>(fault); }
+    // What unit 1 has counted so far; ClearFaults does not reset it.
+    FaultCounts Injected() const { return unit->Counters().faultsInjected; }
+    // The counts to expect when only the given kinds hit a frame; every other kind stays at 0.
+    static FaultCounts Hits(std::initializer_list<std::pair<Fault, uint64_t>> hits) {
+        FaultCounts counts{};
+        for (const auto& [fault, count] : hits) counts[Index(fault)] = count;
+        return counts;
+    }
+
     // The echo answer as unit 1 must send it: bytes 1 and 2 are the length word and the last two
     // are the CRC.
     const Bytes answer = Answer(1, kTestEcho, {0xAB, 0xCD});
@@ -51,6 +70,8 @@
     EXPECT_EQ(Echo(), answer);
     // Without a count an order hits one frame only, so the second echo comes back normal.
     EXPECT_EQ(Echo(), Concat({kAck}, answer));  // one-shot
+    // The normal second frame is not counted as hit.
+    EXPECT_EQ(Injected(), Hits({{Fault::DropAck, 1}}));
 }
 
 TEST_F(SimFaultTest, CorruptAckSendsZeroOrTheChosenValue) {
@@ -59,6 +80,8 @@
     EXPECT_EQ(Echo(), Concat({0x00}, answer));
     unit->Misbehave(Fault::CorruptAck, 1, 0x42);
     EXPECT_EQ(Echo(), Concat({0x42}, answer));
+    // Both orders count under the same kind, whatever value they send.
+    EXPECT_EQ(Injected(), Hits({{Fault::CorruptAck, 2}}));
 }
 
 TEST_F(SimFaultTest, NakAckRefusesWithoutRunning) {
@@ -83,6 +106,9 @@
     // command a second time, as Runs shows.
     EXPECT_EQ(host->Exchange(Request(1, 255)), Concat({kAck}, Answer(1, kTestCount, {0, 0, 0, 1})));
     EXPECT_EQ(Runs(), 1);
+    // The unit counts the resend as such, and the lost answer stays the only hit.
+    EXPECT_EQ(unit->Counters().resendsServed, 1u);
+    EXPECT_EQ(Injected(), Hits({{Fault::AckNoAnswer, 1}}));
 }
 
 TEST_F(SimFaultTest, CutAnswerStopsAfterTheGivenBytes) {
@@ -149,6 +175,7 @@
     EXPECT_EQ(Echo(), answer);
     EXPECT_EQ(Echo(), answer);
     EXPECT_EQ(Echo(), Concat({kAck}, answer));
+    EXPECT_EQ(Injected(), Hits({{Fault::DropAck, 2}}));
     // kAlways keeps the order standing until ClearFaults.
     unit->Misbehave(Fault::NakAck, kAlways);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Echo(), Bytes{0xFF});
@@ -156,15 +183,68 @@
     EXPECT_EQ(Echo(), Concat({kAck}, answer));
     unit->Misbehave(Fault::Silent, 0);  // nothing ordered
     EXPECT_EQ(Echo(), Concat({kAck}, answer));
+    // A standing order counts every frame it hit. Clearing keeps the counts, and the order for no
+    // frames adds none.
+    EXPECT_EQ(Injected(), Hits({{Fault::DropAck, 2}, {Fault::NakAck, 5}}));
 }
 
 TEST_F(SimFaultTest, FaultsCombineOnOneFrame) {
     unit->Misbehave(Fault::DropAck);
     unit->Misbehave(Fault::WrongFirstByte);
     unit->Misbehave(Fault::CutAnswer, 1, 1);
+    // An order alone hits nothing; only a frame does.
+    EXPECT_EQ(Injected(), Hits({}));
     // A dropped acknowledge, a first byte set to 5 and an answer cut to one byte, all on the same
     // frame, leave only the 5.
     EXPECT_EQ(Echo(), Bytes{5});
+    const FaultCounts once =
+        Hits({{Fault::DropAck, 1}, {Fault::WrongFirstByte, 1}, {Fault::CutAnswer, 1}});
+    EXPECT_EQ(Injected(), once);
+    // All three orders were spent on that one frame.
+    EXPECT_EQ(Echo(), Concat({kAck}, answer));
+    EXPECT_EQ(Injected(), once);
+}
+
+// For every kind: whether the command still runs, what the unit still sends, and that the hit is
+// counted under that kind alone.
+TEST_F(SimFaultTest, EachKindLetsThroughWhatItShouldAndCountsItsOwnHit) {
+    struct Row {
+        Fault fault;
+        std::optional<uint32_t> parameter;
+        int64_t runs;      // executions of the count command
+        uint64_t acks;     // acknowledge bytes sent, negative ones included
+        uint64_t answers;  // answer frames sent, damaged ones included
+    };
+    const std::vector<Row> rows = {
+        {Fault::DropAck, std::nullopt, 1, 0, 1},
+        {Fault::CorruptAck, std::nullopt, 1, 1, 1},
+        {Fault::NakAck, std::nullopt, 0, 1, 0},
+        {Fault::Silent, std::nullopt, 0, 0, 0},
+        {Fault::AckNoAnswer, std::nullopt, 1, 1, 0},
+        {Fault::LateAnswer, 1, 1, 1, 1},  // 1 ms late
+        {Fault::CutAnswer, 4, 1, 1, 1},   // four bytes still go out
+        {Fault::CorruptCrc, std::nullopt, 1, 1, 1},
+        {Fault::CorruptLength, std::nullopt, 1, 1, 1},
+        {Fault::WrongFirstByte, std::nullopt, 1, 1, 1},
+    };
+    ASSERT_EQ(rows.size(), kFaultKinds);  // a new kind needs a row
+    FaultCounts expected{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("fault kind " + std::to_string(Index(row.fault)));
+        // All rows share one unit and bus, so each looks at what its own frame added.
+        const int64_t runsBefore = Runs();
+        const BusCounters before = host->bus->Counters();
+        unit->Misbehave(row.fault, 1, row.parameter);
+        EXPECT_EQ(Count().empty(), row.acks + row.answers == 0);
+        const BusCounters after = host->bus->Counters();
+        EXPECT_EQ(Runs() - runsBefore, row.runs);
+        EXPECT_EQ(after.acksSent - before.acksSent, row.acks);
+        EXPECT_EQ(after.answersSent - before.answersSent, row.answers);
+        ++expected[Index(row.fault)];
+        EXPECT_EQ(Injected(), expected);
+    }
+    // Each kind had exactly one row.
+    for (uint64_t count : expected) EXPECT_EQ(count, 1u);
 }
 
 TEST_F(SimFaultTest, FaultsHitOnlyTheUnitThatWasOrdered) {
@@ -173,6 +253,9 @@
     second->Misbehave(Fault::Silent, kAlways);
     EXPECT_TRUE(host->Exchange(Request(2, kTestEcho)).empty());
     EXPECT_EQ(Echo(), Concat({kAck}, answer));
+    // The frame for unit 1 counts neither there nor against unit 2's standing order.
+    EXPECT_EQ(Injected(), Hits({}));
+    EXPECT_EQ(second->Counters().faultsInjected, Hits({{Fault::Silent, 1}}));
 }
 
 // Random faults hit about their share of the frames with every kind, the same ones for the same
@@ -196,9 +279,34 @@
     EXPECT_LT(total, 250u);
     // Every kind must have been chosen at least once in the 400 frames.
     for (uint64_t count : injected) EXPECT_GT(count, 0u);
+    // A hit shows in the reply bytes unless the answer was only late or was cut behind its last
+    // byte, so the damaged replies can fall short of the hits by those two kinds alone.
+    const auto visible = static_cast<uint64_t>(std::count(first.begin(), first.end(), true));
+    EXPECT_LE(visible, total);
+    EXPECT_GE(visible + injected[Index(Fault::LateAnswer)] + injected[Index(Fault::CutAnswer)],
+              total);
     // The same seed must damage the same frames again.
     EXPECT_EQ(runDamaged(3), first);
     EXPECT_EQ(Echo(), Concat({kAck}, answer));
+    // It draws the same kinds too, so every count has doubled.
+    FaultCounts twice = injected;
+    for (uint64_t& count : twice) count *= 2;
+    EXPECT_EQ(Injected(), twice);
+}
+
+TEST_F(SimFaultTest, RandomFaultsAtFullRateHitEveryFrameOnceUntilTheRateIsZero) {
+    constexpr int kFrames = 100;
+    unit->MisbehaveAtRandom({1.0, 7, 1});
+    for (int i = 0; i < kFrames; ++i) Echo();
+    FaultCounts expected = Injected();
+    EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), uint64_t{0}), uint64_t{kFrames});
+    // A rate of 0 ends the draw but leaves an order in force: one refusal, then normal replies.
+    unit->Misbehave(Fault::NakAck);
+    unit->MisbehaveAtRandom({0.0, 7, 1});
+    EXPECT_EQ(Echo(), Bytes{0xFF});
+    EXPECT_EQ(Echo(), Concat({kAck}, answer));
+    ++expected[Index(Fault::NakAck)];
+    EXPECT_EQ(Injected(), expected);
 }
 
 }  // namespace
